The picture tests ask for a resource by a bad name only as "../Resources/Backdrop.png". They leave out an empty name, ".", "..", and names with a slash that still lead to the real picture. They also leave out an empty file and links that lead nowhere at the resource path. Please cover these inputs, so that a window keeps going without its picture instead of failing.

Picture::_OpenFromApp promises nil when the file is missing, is not a regular file, is unreadable or is not a picture. The neighbouring cases pin part of that: a file that starts with "\x89PNG" and is extended to 64 << 20 bytes, and a real picture asked for as "../Resources/Backdrop.png". That name leaves the Resources folder and comes back, so it says nothing about a name that is empty, that stands for a folder, or that reaches the picture without going up. A change that refused only names starting with ".." would still pass it.

The expected results follow from what the bundle code declares. bundleResource raises NilObjectException for a name that cannot name an item of a folder, and FolderItem::Child counts an empty name, ".", ".." and any name holding "/" as such. The existing "../Resources/Backdrop.png" case already gets nullptr, so _OpenFromApp probably turns that exception into nil, and the other refused names should take the same route. For links, Child with aliases resolved gives an item that does not exist when the target is missing or the links loop, and a missing picture is nil by contract.

I put the names in one test over a list, because they share a single setup: a valid Backdrop.png in the folder. As rows of the table, each would repeat the same savePicture lambda and differ only in the file name. The test first asserts that "Backdrop.png" loads; without that, a broken fixture would make every nil look right. Each failure prints the name in quotes, so the empty one can be recognised too. The links and the empty file are different things lying at the resource path, which is what the table's make functions build, so they become rows there.

Two examples show the gain. With the picture saved, "./Backdrop.png" joined to the Resources path leads to that very 300 x 100 PNG, so code that merely joined the strings would return a picture. No present check asks for this name; the new test expects nullptr. Likewise, a Backdrop.png that links to "Backdrop.png" resolves to itself for ever. Nothing builds that today, and the new LinkToItself row expects nullptr rather than an escaping exception.

The absolute path has to be computed with resource(), since the temporary folder differs from run to run, so the list holds std::string values. "/Backdrop.png" belongs there as well: appended after the folder and a slash it gives a doubled slash, which the file system treats as one, so it would also reach the picture. Both link targets are relative, so they resolve beside the link inside Resources, and Missing.png is never created by that row. The empty file differs from the file with the "\x89PNG" start in that a reader has no first byte to examine. The symlink call comes from unistd.h, the same header that gives truncate, so no new include is needed.

@@ -126,6 +126,24 @@
     EXPECT_EQ(Picture::_OpenFromApp("Backdrop.png"), nullptr);
 }
 
+TEST_F(BundlePictureTest, ANameThatNamesNoItemOfTheFolderGivesNil)
+{
+    ASSERT_TRUE(savePicture(resource("Backdrop.png")));
+    // The picture itself loads, so each nil below is due to the name.
+    ASSERT_NE(Picture::_OpenFromApp("Backdrop.png"), nullptr);
+    const std::string names[] = {
+        "",
+        ".",
+        "..",
+        // Joined to the folder's path, or opened as they stand, these would reach the picture.
+        "./Backdrop.png",
+        "/Backdrop.png",
+        resource("Backdrop.png"),
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(Picture::_OpenFromApp(name), nullptr) << '"' << name << '"';
+}
+
 struct MissingPictureCase : NamedCase {
     // Makes what lies at Resources/Backdrop.png; returns false when the case cannot be made here.
     std::function<bool(const std::string& path)> make;
@@ -174,6 +192,17 @@
                 std::ofstream(path) << "\x89PNG";
                 return truncate(path.c_str(), 64 << 20) == 0;
             } },
+        MissingPictureCase { "EmptyFile",
+            [](const std::string& path) { return std::ofstream(path).good(); } },
+        // The targets are relative, so both links lead to a name beside them in Resources.
+        MissingPictureCase { "LinkToNothing",
+            [](const std::string& path) {
+                return symlink("Missing.png", path.c_str()) == 0;
+            } },
+        MissingPictureCase { "LinkToItself",
+            [](const std::string& path) {
+                return symlink("Backdrop.png", path.c_str()) == 0;
+            } },
         MissingPictureCase { "NameOutsideTheFolder",
             [](const std::string& path) { return savePicture(path); },
             "../Resources/Backdrop.png" }),
